Opening a world can be refused as in use although nobody is playing it. Checking whether a world is in use, as is done for the world list, locks its lock file for a moment. If `WorldLock::Acquire` runs in that moment, it mistakes the check for a player and refuses the world. A check that is over almost at once should not cost the player the world: `Acquire` should still get the hold once such a check ends. A world that another process really holds must still be refused straight away, with the same message as today.

`Acquire` asks for the world with a single `flock(fd, LOCK_EX | LOCK_NB)` and reads `EWOULDBLOCK` as proof that another process plays it. That conclusion is too strong. An exclusive `flock` is refused by any lock on another open file description, shared or exclusive, and `IsInUse` takes a shared one. It does so to learn whether someone holds the exclusive lock, and it keeps the shared lock from its `flock` call until its `close`. During that interval the world has no holder, yet `Acquire` fails with the same errno that a real holder would cause.

The window is short, but it is open every time a world is checked. A second process that shows its world list can hit it while the first one opens a world, and so can another thread of the same process, because each `open` creates its own file description. The save code calls `Acquire` when it wants the world, so the result is probably a refused load with a puzzling log line. Since a lock file left behind still contains the last holder's process id, `HolderText` can even put the blame on a process that has long since ended.

The two cases can be told apart with the means `IsInUse` already uses: a shared lock is refused only while someone holds the exclusive one. So when the exclusive attempt fails with `EWOULDBLOCK`, I try a shared lock on the same descriptor. If that is refused too, there is a real holder and the answer goes back at once. If it is granted, only checks were in the way, or the obstacle has just gone, and another exclusive attempt is worthwhile. I put this in a helper, `LockExclusive`, which returns 0 or the errno, so the branch in `Acquire` that builds the reason keeps working on `lockError` as before.

A plain retry on every `EWOULDBLOCK` would be simpler, but it would delay each genuine refusal by the whole retry period, and the class promises not to wait for a holder. A blocking `LOCK_EX` is worse, since another process may take the world first and the call would then hang until that process ends. Changing `IsInUse` to query through `fcntl` does not help either: on Linux those locks are normally independent of `flock` locks, so the query would miss the holder. The shared lock in `IsInUse` therefore stays, and only its comment grows to mention the side effect.

The helper must not become an obstacle itself. It drops its shared lock before it pauses; otherwise two processes that acquire at the same time could keep refusing each other with their own shared locks. The pause is 1 ms and there are at most 20 retries, so an unbroken run of checks costs roughly 20 ms plus scheduling delay and then ends in the usual `EWOULDBLOCK`. If another process wins the exclusive lock during a pause, the next round sees both attempts refused and reports it as the holder. Any errno other than `EWOULDBLOCK` from the exclusive attempt is returned without a retry.

Take a leftover lock file that contains `4242` and a check that holds its shared lock for another 2 ms. At present the one exclusive attempt fails, and the reason begins with "the world is in use by", although nobody plays the world. With the helper, the first exclusive attempt fails, the shared one succeeds, and after a few 1 ms pauses an exclusive attempt returns 0. If a process holds the exclusive lock instead, the first exclusive and the first shared attempt both fail, so the refusal comes without any pause and with the same text.

A test can take `LOCK_SH` on the lock file through a descriptor of its own, release it from a thread after a few milliseconds, and expect `Acquire` to report `Held`. A second case should keep the shared lock for the whole call and expect `InUse`, which pins down that the retries end. The existing case with two calls to `Acquire` on one world covers the real holder. The file needs `<chrono>` and `<thread>` for the pause, and no signature changes.

@@ -1,13 +1,37 @@
 #include "engine/files/WorldLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
+
+// How often, and after what pause, LockExclusive tries again when only checks are in its way.
+constexpr int CheckRetries = 20;
+constexpr std::chrono::milliseconds CheckPause{1};
+
+// Takes the exclusive lock on `fd`; returns 0, or the errno of the refusal.
+//
+// IsInUse has a shared lock for a moment, and that refuses the exclusive one just as a holder
+// does. A shared lock of our own tells the two apart: only a holder refuses it. So a holder is
+// reported at once, and a check is given the time to end.
+int LockExclusive(int fd) {
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK || attempt == CheckRetries) return lockError;
+
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Not kept during the pause: it would refuse another process that acquires the world.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(CheckPause);
+  }
+}
 
 std::string HolderText(int fd) {
   char text[32] = {};
@@ -35,8 +59,7 @@
     return {Status::Unlockable, nullptr,
             "cannot make the lock file " + path.string() + ": " + std::strerror(openError)};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lockError = errno;
+  if (const int lockError = LockExclusive(fd); lockError != 0) {
     std::string reason = lockError == EWOULDBLOCK
                              ? "the world is in use by " + HolderText(fd)
                              : "cannot lock " + path.string() + ": " + std::strerror(lockError);
@@ -53,7 +76,8 @@
 bool WorldLock::IsInUse(const std::filesystem::path& world) {
   const int fd = ::open(LockPath(world).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A shared lock is refused only while someone holds the exclusive one.
+  // A shared lock is refused only while someone holds the exclusive one. Until the close below it
+  // refuses an exclusive lock in turn; LockExclusive allows for that.
   const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return inUse;
